In the toolbar properties dialog, making the grid smaller takes buttons out of view but leaves their tools bound. Nothing tells the user that such tools exist, so they are easily forgotten, and finding them means growing the columns, rows and tabs one click at a time. The dialog should say so when some tools lie outside the shown grid, both when it opens and after each change of size or tab. It should also offer one button that sets columns, rows and tabs to the smallest counts showing every bound tool, and leaves the counts alone when there are none.

The size of the grid is only a view onto a fixed block of codes. A place is shown when `row < s.rows && col < s.cols`, and its tab has to be among the used ones as well. Neither test asks whether the place binds a tool, so a tool outside the counts stays bound while the dialog gives no sign of it.

The handlers beside `RenameTab` show the only way to get such a tool back. Each one calls `step` with a change of one, such as `step(s_.tabs, +1, GridTabs)`. The user has to guess which count is too small and click until something appears. Going the other way is just as blind, because shrinking the grid by one column may or may not drop a tool out of view.

Take a toolbar with 1 tab, 1 row and 8 columns, whose block starts at code 6561. One tool sits at tab 0, row 0, column 5, which is code 6566. Another sits at tab 1, row 2, column 3, which is 6561 + 112 + 28 + 3 = 6704. Today the dialog shows the first tool and says nothing about the second. Reaching a grid that just holds both takes one click for the tab, two for the rows and two to drop the spare columns.

Both wishes, the notice and the fitting, need the same fact: how far the bound tools reach in each direction. I compute that once in `ExtentOfTools`, which walks the block's codes, skips those with no trigger or no tool, and keeps the largest tab, row and column plus one. For the example it gives 2 tabs, 3 rows and 6 columns. `PlaceOfCode` already turns a toolbar code into its place, so I use it instead of repeating the arithmetic.

`PlaceOfCode` counts from the first toolbar code, so it gives the right place only if the block starts on a multiple of 560 from there. `FirstButtonCode` is documented as 6561 + 560 times the toolbar number, and the existing dialog test passes 6561, so that holds for both.

The test for hidden tools then needs no second walk. If the extent in some direction exceeds the count, a tool stands in that outermost tab, row or column and is out of view. If no direction exceeds its count, every tool is inside the grid. `ToolsHidden` is therefore three comparisons, and in the example 2 tabs against 1 is already enough to make it true.

I considered putting a number in the notice, such as how many tools are hidden. `SetCaption` on the form translates its text, so a caption with a changing number would send a different string through translation each time. A fixed sentence whose visibility is switched avoids that, and with the fitting button next to it the user does not need the number.

The notice has to be right at two moments. When the dialog opens, the spec decides, so the label is declared there with its visibility taken from the settings. After that `Arrange` decides, because it is the place that brings the form in line with the working copy, and the end of it already sets the enabled state of the speed buttons. Both call the same two helpers, so they cannot disagree about what hidden means.

The fitting itself is a small method, `FitToTools`. It writes the three extents into `s_` and calls `Arrange`, so it goes through the same working copy as the other buttons and is kept or dropped with the rest of the dialog's changes. The extents need no clamping: they come from places in the block, so each of them lies between one and the grid's maximum whenever at least one tool is bound. In the example the settings go from 1 tab, 1 row and 8 columns to 2, 3 and 6, and the notice disappears.

An empty block is the case to watch. There the extent is zero in every direction, and copying it would leave the dialog's grid with no columns at all. Shrinking to a single button would be valid but would throw away the size the user had chosen for tools still to come. So with no tools the counts stay: a new toolbar with 1 tab, 1 row and 8 columns keeps exactly that after the click.

Empty tabs, rows or columns in the middle also stay. If tools are on tabs 0 and 2 only, the result is 3 tabs, because closing the gap would mean moving tools to other codes, which is a different operation. When fitting removes the tab the user is looking at, the active tab has to fall back to one that is left. `Arrange` probably handles that already, since the button for fewer tabs can cause the same situation.

I thought about disabling the button when fitting would change nothing, as the speed buttons do at their limits. However, tools are dropped on the grid while the dialog is open, and a drop probably does not run `Arrange`, so a disabled button could be out of date. I leave it always enabled and look the tools up again on each click, which makes a needless click harmless. The walk over 560 codes is cheap enough to run on every size or tab change.

For the layout, the top row of speed buttons is probably close to full, so the new button goes on the row of OK, at the left margin, with the notice between the two. The form is 472 pixels wide, OK starts at 385, and the notice runs from 110 to 377, which leaves room for the sentence. The height of the form does not change. OK remains the default button, and the new one carries no modal result, so clicking it does not close the dialog.

A test should build the spec for the example block and find the notice visible, then build it with 2 tabs, 3 rows and 6 columns and find it hidden. Driving the dialog, one click on the button followed by OK should give the tool those three counts, and the same click on an empty block should leave them as they were. A tool on the last code of the block, 7120 here, is worth a case too, since it must give 5 tabs, 8 rows and 14 columns.

@@ -3,7 +3,9 @@
  * front: the speed buttons, one tab sheet for each possible tab, and a picture for every grid
  * place of every tab, with visibility and enabled state taken from the settings. ConfigDialog
  * wraps the form built from that spec and keeps its own copy of the settings. Each speed button or
- * tab change edits that copy and calls Arrange to bring the form in line with it. EditToolbar
+ * tab change edits that copy and calls Arrange to bring the form in line with it. A label tells
+ * when tools are bound to places outside the visible grid, and a button beside it fits the counts
+ * to the bound tools. EditToolbar
  * fills the dialog from the tool and runs it modally; on OK it writes Result back to the tool,
  * found again by its id. Last, it deletes the block's triggers that bind no tool.
  */
@@ -39,6 +41,12 @@
 constexpr int BottomTop = GridTop + GridHeight + 12;
 // The dialog is as wide as the full grid with a margin on each side.
 constexpr int ClientWidth = Margin + GridWidth + Margin;
+// The button that fits the grid to the tools, and the room between it, the label and OK.
+constexpr int FitWidth = 90, FitGap = 8;
+
+// The spec declares these two controls and ConfigDialog drives them by the same names.
+constexpr const char* FitButtonName = "sbFitToTools";
+constexpr const char* HiddenToolsName = "lblHiddenTools";
 
 struct SpeedButton {
   const char* name;
@@ -79,13 +87,39 @@
   return row < s.rows && col < s.cols;
 }
 
+// The smallest counts that show every bound tool of a block; all zero when the block binds none.
+struct ToolExtent {
+  int tabs = 0, rows = 0, cols = 0;
+};
+
+// Read from the trigger table on every call, because tools can be dropped on the grid while the
+// dialog is open.
+ToolExtent ExtentOfTools(int firstCode) {
+  ToolExtent e;
+  for (int code = firstCode; code < firstCode + ButtonsPerToolbar; ++code) {
+    const triggers::TTrigger* t = triggers::TriggerAt(code);
+    if (!t || !t->Tool) continue;
+    const GridPlace p = PlaceOfCode(code);
+    e.tabs = std::max(e.tabs, p.tab + 1);
+    e.rows = std::max(e.rows, p.row + 1);
+    e.cols = std::max(e.cols, p.col + 1);
+  }
+  return e;
+}
+
+// Whether some bound tool lies outside the tabs, rows and columns in use. A tool stands in the
+// outermost tab, row and column of the extent, so comparing the counts is enough.
+bool ToolsHidden(const ToolbarSettings& s, const ToolExtent& e) {
+  return e.tabs > s.tabs || e.rows > s.rows || e.cols > s.cols;
+}
+
 // The dialog's live state: the settings and which grid places show.
 class ConfigDialog {
  public:
   // shown_ starts as the visibility the spec gave each cell, so that Arrange only touches the
   // cells whose state changes.
   ConfigDialog(const ToolbarSettings& s, int firstCode)
-      : s_(s), form_(TabBarConfigSpec(s, firstCode)), shown_(ButtonsPerToolbar) {
+      : s_(s), firstCode_(firstCode), form_(TabBarConfigSpec(s, firstCode)), shown_(ButtonsPerToolbar) {
     for (int i = 0; i < ButtonsPerToolbar; ++i) shown_[static_cast<std::size_t>(i)] = CellShown(s_, i);
     // Counts stay within 1..max: at the limit, a click steps out and is clamped straight back, and
     // Arrange still runs.
@@ -101,6 +135,7 @@
     form_.OnClick("sbLessTabs", [=, this] { step(s_.tabs, -1, GridTabs); });
     form_.OnClick("sbMoreTabs", [=, this] { step(s_.tabs, +1, GridTabs); });
     form_.OnClick("sbTabName", [this] { RenameTab(); });
+    form_.OnClick(FitButtonName, [this] { FitToTools(); });
     // An index outside the used tabs (for example -1) is ignored, and Arrange then sets the page
     // control back to the active tab.
     form_.OnChange("pcTabs", [this] {
@@ -147,6 +182,21 @@
     form_.SetEnabled("sbLessTabs", s_.tabs > 1);
     form_.SetEnabled("sbMoreTabs", s_.tabs < GridTabs);
     form_.SetEnabled("sbTabName", s_.tabs > 1);
+    form_.SetVisible(HiddenToolsName, ToolsHidden(s_, ExtentOfTools(firstCode_)));
+  }
+
+  // Grows or shrinks each count to what the bound tools need. Empty tabs, rows and columns before
+  // the last used one stay, since no tool changes its place. The extent comes from places of the
+  // block, so the counts are within 1..max without a clamp.
+  void FitToTools() {
+    const ToolExtent e = ExtentOfTools(firstCode_);
+    // With no tool there is nothing to fit to, and the counts stay as the user set them.
+    if (e.tabs > 0) {
+      s_.tabs = e.tabs;
+      s_.rows = e.rows;
+      s_.cols = e.cols;
+    }
+    Arrange();
   }
 
   // The small dialog opens on the current name; Cancel leaves both the name and the page caption
@@ -160,6 +210,8 @@
 
   // The working copy; it reaches the tool only through Result.
   ToolbarSettings s_;
+  // The code of the block's first place, for looking up the bound tools.
+  const int firstCode_;
   forms::TForm form_;
   // One entry for each place in the block, indexed as IndexOf gives it.
   std::vector<bool> shown_;
@@ -254,6 +306,22 @@
   constexpr int OkWidth = 75, OkHeight = 25;
   // OK goes under the bottom row of controls, at the right margin.
   const int okTop = BottomTop + 66;
+  // The fit button shares OK's row, at the left margin. It is always enabled: a tool dropped on the
+  // grid can change what it would do.
+  platform::ControlSpec fit;
+  fit.kind = platform::ControlKind::Button;
+  fit.name = FitButtonName;
+  fit.caption = "Fit to Tools";
+  fit.hint = "Smallest size that shows every tool";
+  fit.bounds = {Margin, okTop, Margin + FitWidth, okTop + OkHeight};
+  f.controls.push_back(std::move(fit));
+  // The label fills the room between the two buttons; its text is fixed and only its visibility
+  // changes.
+  platform::ControlSpec hidden =
+      Label(HiddenToolsName, "Some tools are on hidden buttons.",
+            {Margin + FitWidth + FitGap, okTop + 5, ClientWidth - Margin - OkWidth - FitGap, okTop + 21});
+  hidden.visible = ToolsHidden(s, ExtentOfTools(firstCode));
+  f.controls.push_back(std::move(hidden));
   platform::ControlSpec ok;
   ok.kind = platform::ControlKind::Button;
   ok.name = "btnOK";
